CardsDistributionAnimation only finishes for one shape of deal. When the deck holds no cards beyond the piles' share, nothing moves and neither of the caller's actions runs. When the piles have too little room for their share, the cards fly but the end action does not run, so a caller waiting for it waits forever. A deal that sends at least one card to a pile should run the start action as the first pile card sets off and the end action once the last one has landed. Smaller decks should be dealt as far as they reach, and cards without room should stay put. Full deals must not change.

The deal has two stages, and each decides when it is over by looking at a fixed position in the deck. The stock stage returns early when cards.size() is at most Deck::TOTAL_CARDS_IN_PILES, because the second stage is started by the landing of a stock card and there is none. The pile stage gives the end action to the card at index 0. Both choices are right for a full deck and seven piles, and both go wrong as soon as the shape differs.

The comments already admit this: one says that neither of the caller's actions runs, the other that the piles must have room for the whole share or the end action does not run. The header, however, promises that animationStartAction runs when the first pile card starts to move and animationEndAction once the last pile card has landed. A caller probably holds back input or saving until the end action arrives, so a deal that silently never ends is worse than one that is merely short.

The common cause is that "first" and "last" are tied to deck indices instead of to the cards that are really dealt. The remedy is to work out before the loop how many cards will go to the piles, and to let the first and last of that number carry the actions. Two quantities are enough: how many cards belong to the piles, which is the smaller of the deck size and TOTAL_CARDS_IN_PILES, and how many cards the given piles can take.

The room follows from the dealing rule itself. Pile j receives j + 1 cards, so n piles take n * (n + 1) / 2 together: 1 for one pile, 3 for two, 28 for seven. The number dealt is the smaller of the share and this room. I prefer this to counting landings in a shared counter, because the flights already set off one PILE_CARD_STAGGER apart and all last PILE_CARD_MOVE_SECONDS, so the last to set off is also the last to land. It is also simpler than collecting all the flights in a list first, since the existing nested loops can stay as they are.

Take a deck of 28 cards and seven piles. Today the test 28 <= 28 holds, so MoveCardsToStock returns and nothing happens. With the new code the piles' share is 28 and the stock count is 0, so onComplete is called directly and the pile stage begins. It deals 28 cards, from index 27 down to index 0, the start action goes with index 27 and the end action with index 0.

Now take 52 cards and six piles. Today the stock stage works, and the pile stage deals indices 27 down to 7, which is 21 cards. No flight has index 0, so isLast is never true and the end action is dropped. In the new code the room is 21, the number dealt is 21, and the flight with dealt equal to 20 takes the card at index 7 and carries the end action. The cards at indices 0 to 6 are not touched, as before.

A deck smaller than the share needs care with the starting index. If the pile stage kept starting at TOTAL_CARDS_IN_PILES - 1, removing the early return would read past the end of a ten-card deck. Counting down from the actual share avoids that: ten cards start at index 9 and fill the first four piles with one, two, three and four cards, and the end action lands with index 0. The same share must be used in both stages, so it comes from one helper.

An empty deck or an empty list of piles leaves nothing to deal to a pile. The number dealt is then 0, the loop body never runs and neither action is called. I keep that, because the header ties both actions to pile cards that move, and calling them without any such card would be a new promise. The unsigned subtraction pileShare - 1 - dealt is safe, since it is only evaluated while dealt is below the number to deal, which never exceeds the share.

Starting the second stage directly means it runs inside the call that begins the deal instead of inside a landing. That only creates the pile tweens earlier. The start action still hangs on OnStart, which the tween engine calls while advancing, so the caller does not receive it before its own call has returned. I keep the check for an empty onComplete, as the landing callback does for the shared function.

For the usual deal of 52 cards to seven piles, the share is 28, the stock count is 24 and the number dealt is 28. The cards picked, their targets, the delays and the two flagged flights come out the same as now. The stock loop reads the same indices 28 to 51, and its last card is still the one that starts the pile stage. The comments that describe the two silent cases become false and have to be rewritten along with the code.

Tests should pin down the shapes that change and the one that must not. A 28-card deck on seven piles should run each action once and leave every card attached to a pile. Six piles with a full deck should run the end action after the card at index 7 is attached, with indices 0 to 6 not attached to any pile. A ten-card deck should fill four piles and finish. A full deal should keep its order, and existing tests that expect silence in the changed cases, if there are any, have to be checked against the header's promise.

@@ -1,11 +1,15 @@
 /*
  * Deals in two stages. The cards from index TOTAL_CARDS_IN_PILES on fly to the stock together, and
  * the landing of the last one starts the second stage, in which the cards before that index go to
- * the piles one after another. Cards are attached to their spot as they land, not when they set
- * off. The card, stock and pile pointers are kept in members because the second stage and the
- * landings run long after StartAnimation has returned.
+ * the piles one after another. A deck with no cards for the stock goes straight to the second stage.
+ * Cards are attached to their spot as they land, not when they set off. The card, stock and pile
+ * pointers are kept in members because the landings run long after StartAnimation has returned, and
+ * so, as a rule, does the second stage.
  */
 #include "game/animation/CardsDistributionAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/TweenEngine.h"
 #include "game/animation/AnimationParams.h"
@@ -23,6 +27,15 @@
 constexpr float PILE_CARD_STAGGER = 0.04f;
 // In front of every card on the table while it flies; the landing gives it its depth by order.
 constexpr float PILE_CARD_FLIGHT_Z = -1.0f;
+
+// The piles' share of a deck: TOTAL_CARDS_IN_PILES cards, or the whole deck when it is smaller.
+std::size_t CardsForPiles(std::size_t deckSize) {
+  return std::min(deckSize, static_cast<std::size_t>(Deck::TOTAL_CARDS_IN_PILES));
+}
+
+// How many cards the piles take together when pile j receives j + 1 of them: 1 for one pile, 3 for
+// two, 28 for seven.
+std::size_t RoomInPiles(std::size_t pileCount) { return pileCount * (pileCount + 1) / 2; }
 }  // namespace
 
 void CardsDistributionAnimation::StartAnimation(const std::vector<Card*>& deckCards, Stock& stockSpot,
@@ -38,15 +51,20 @@
 
 void CardsDistributionAnimation::MoveCardsToStock(std::function<void()> onComplete) {
   const glm::vec3 stockPosition = stock->GetTransform().Position();
-  // The second stage hangs on a stock card's landing, so with no cards beyond the piles' share
-  // nothing moves and neither of the caller's actions runs.
-  if (cards.size() <= Deck::TOTAL_CARDS_IN_PILES) return;
+  const std::size_t pileShare = CardsForPiles(cards.size());
+  const std::size_t stockCount = cards.size() - pileShare;
+  // The second stage hangs on a stock card's landing. With no cards beyond the piles' share there is
+  // no such landing, so the second stage starts at once.
+  if (stockCount == 0) {
+    if (onComplete) onComplete();
+    return;
+  }
   // Shared, so that the callbacks of all the stock cards refer to one function instead of each
   // carrying a copy.
   auto last = std::make_shared<std::function<void()>>(std::move(onComplete));
-  for (std::size_t i = 0; i + Deck::TOTAL_CARDS_IN_PILES < cards.size(); ++i) {
-    Card* card = cards[Deck::TOTAL_CARDS_IN_PILES + i];
-    const bool isLast = Deck::TOTAL_CARDS_IN_PILES + i + 1 == cards.size();
+  for (std::size_t i = 0; i < stockCount; ++i) {
+    Card* card = cards[pileShare + i];
+    const bool isLast = i + 1 == stockCount;
     // Each further card lies one spacing nearer the camera, which looks from negative z: card 0 at
     // the stock's own depth, card 3 three spacings in front of it.
     const glm::vec3 target{stockPosition.x, stockPosition.y,
@@ -64,21 +82,25 @@
 
 void CardsDistributionAnimation::MoveCardsToPiles(const std::function<void()>& animationStartAction,
                                                   const std::function<void()>& animationEndAction) {
-  // Cards are taken from the end of the piles' share down to index 0, while pile j receives j + 1
-  // of them: one for pile 0, two for pile 1, three for pile 2. The end action hangs on index 0, so
-  // the piles must have room for the whole share, or it does not run.
-  int index = Deck::TOTAL_CARDS_IN_PILES - 1;
+  // Cards are taken from the end of the piles' share downwards, while pile j receives j + 1 of them:
+  // one for pile 0, two for pile 1, three for pile 2. When the piles have no room for the whole
+  // share, the cards at the front of the deck stay where they are. The caller's actions hang on the
+  // first and the last card really dealt; with no card or no pile there is neither, and they do not
+  // run.
+  const std::size_t pileShare = CardsForPiles(cards.size());
+  const std::size_t dealtCount = std::min(pileShare, RoomInPiles(piles.size()));
+  std::size_t dealt = 0;
   float delay = 0.0f;
-  for (std::size_t j = 0; j < piles.size() && index >= 0; ++j) {
+  for (std::size_t j = 0; j < piles.size() && dealt < dealtCount; ++j) {
     Pile* pile = piles[j];
-    for (std::size_t k = 0; k <= j && index >= 0; ++k) {
-      Card* card = cards[static_cast<std::size_t>(index)];
+    for (std::size_t k = 0; k <= j && dealt < dealtCount; ++k) {
+      Card* card = cards[pileShare - 1 - dealt];
       const glm::vec3 pilePosition = pile->GetTransform().Position();
       const glm::vec3 target{pilePosition.x,
                              pilePosition.y - Pile::UNREVEALED_CARDS_PILE_SPACEMENT * static_cast<float>(k),
                              PILE_CARD_FLIGHT_Z};
-      const bool isFirst = index == Deck::TOTAL_CARDS_IN_PILES - 1;
-      const bool isLast = index == 0;
+      const bool isFirst = dealt == 0;
+      const bool isLast = dealt + 1 == dealtCount;
       engine::Tweens()
           .Move(card->GetTransform(), target, PILE_CARD_MOVE_SECONDS)
           .SetDelay(delay)
@@ -90,7 +112,7 @@
             pile->AttachCard(*card, true);
             if (end) end();
           });
-      --index;
+      ++dealt;
       delay += PILE_CARD_STAGGER;
     }
   }
